The outing cycles page goes from its introduction straight to the individual cycles, so a player must work out by hand how long cycles usually last. Once at least two cycles are completed, show their count and their shortest, longest and average length in draws before the tables.

In cyclesPage, the introductory text ends with "cycles.<br> <br> <br> <br> " and the loop over the cycles starts right after it. Nothing at that point looks at the cycles as a group. To compare their lengths, a player has to go through the cycles one at a time and do the arithmetic. Every Cycle already carries its start and end, so the page has all it needs, and outingCycles can stay as it is.

I put the computation in a static helper next to cyclesPage and insert its text between the introduction and the loop, where it can be read before a long run of tables. Storing a length in Cycle would mean changing a struct that other code shares, for a value that is just end - start + 1. The + 1 is needed because the closing draw belongs to the cycle it ends. Taking the last end as the total would only work for cycles that follow one another from draw 1, so I sum the lengths instead.

A running cycle has end 0 and must be skipped, otherwise it would give a meaningless negative or zero length. With fewer than two completed cycles there is nothing to compare, so the helper returns an empty string and the page keeps its present text. The average is rounded to one decimal with roundHalfEven, because numText would otherwise print up to seven significant digits. Multiplying by 10.0 first also avoids an integer division.

Take cycles covering draws 1 to 10 and 11 to 24, and a running one from 25. Today the first cycle follows the introduction directly. With the new line, the page first gives 2 completed cycles, minimum 10, maximum 14 and average 12. If a third cycle closes at draw 35, its length is 11 and the average becomes 35 / 3, shown as 11.7. A test should pin down both of these cases, and also that a single completed cycle followed by a running one adds no summary.

@@ -78,6 +78,28 @@
   return cycles;
 }
 
+// The lengths of the completed cycles, in draws; empty below two of them, when there is nothing to
+// compare. The closing draw counts in the length, and the running cycle (end 0) is left out.
+static std::string cycleLengthsText(const std::vector<Cycle>& cycles) {
+  int completed = 0;
+  int shortest = 0;
+  int longest = 0;
+  int total = 0;
+  for (const Cycle& c : cycles) {
+    if (c.end == 0) continue;
+    const int length = c.end - c.start + 1;
+    shortest = completed == 0 ? length : std::min(shortest, length);
+    longest = std::max(longest, length);
+    total += length;
+    ++completed;
+  }
+  if (completed < 2) return "";
+  // One decimal is enough for the average.
+  const double average = roundHalfEven(10.0 * total / completed) / 10.0;
+  return "Cycles terminés :" + nt(completed) + " . Durée en tirages : minimum" + nt(shortest) + " , maximum" +
+         nt(longest) + " , moyenne" + numText(static_cast<float>(average)) + "<br> <br> ";
+}
+
 std::string cyclesPage(const std::vector<Cycle>& cycles) {
   std::string p =
       reportHead(PageHead::report) + pageTitle("STATISTIQUES SUR LES CYCLES DE SORTIES") + "<br> <br> ";
@@ -90,6 +112,7 @@
   p += "Les tableaux qui suivent présentent ces cycles et les nombres de sorties des numéros au cours de "
        "ces<br> ";
   p += "cycles.<br> <br> <br> <br> ";
+  p += cycleLengthsText(cycles);
   for (std::size_t k = 0; k < cycles.size(); ++k) {
     const Cycle& c = cycles[k];
     auto list = [&](int m) {
